In the text layout of `team show`, the links section names each member by its label alone. Nothing there keeps two members from having the same label, and their links then read exactly alike, so the reader cannot tell which session a link starts from or leads to. When several members of the team show the same label, their ends of a link should also carry the short id from the table's ID column, so that each one leads to its own row. Members whose label is theirs alone, and ids that belong to no member, should print as they do now.

For each end of a link, `labelOf` scans the member list for the session id and returns `teams::memberLabel(member)` passed through `foundation::displayLine`. An id that matches no member is returned in full. The lookup itself is correct, because it compares whole ids and finds the right session. The information is lost afterwards, when the session is reduced to a text that need not be unique in the team.

`memberLabel` gives the member's role title, or its session name when there is no title. A team request requires only its role ids to be unique, and the role's name becomes the title, so two roles with the same name are legitimate. The members table copes with that, since every row starts with `s.shortId()`. The links section has no such column for members: the short id at the start of a link line is that of the edge, which says nothing about which member is meant.

Take an orchestrator titled Lead and two members both titled Dev, whose ids start with 1a2b3c4d and 5e6f7a8b, with a delegate edge from Lead to each Dev. Today both lines end in the same text, Lead, then the arrow with the kind, then Dev, and they differ only in the edge's own short id. A sequence edge between the two Devs is worse still, because it reads as Dev to Dev and even its direction is lost. With the change the first two lines end in Dev (1a2b3c4d) and Dev (5e6f7a8b), while Lead remains plain. The sequence edge reads from Dev (1a2b3c4d) to Dev (5e6f7a8b), or the other way round if that is how it is stored.

The short id is the right thing to add because the table just above prints it in the ID column, so the reader can go straight from a link to a row. A running number such as Dev 2 would need a matching number in the table and would shift as members come and go. Printing the short id after every label would also remove the ambiguity, but it would change the output of every team and clutter the common case, in which labels are already distinct.

Whether a label is shared is a question about the whole team, so it cannot be answered while looking at one end of one link. I therefore work out all the labels once, before the loop over the edges, in a map from session id to the text to print. A first pass stores each member's displayed label and counts how many members show it, and a second pass appends the short id where that count is above one. `labelOf` then becomes a lookup in this map, and its fallback for an unknown id stays the same.

The count covers all members and not just those that occur in some link. If one Dev has a link and the other has none, the table still lists two rows for Dev, and a bare Dev in the link would leave the reader guessing between them. Comparing only the two ends of a single link would be weaker again, since it would miss the two delegate edges from Lead.

The comparison has to use the text after `displayLine`, not the stored one. That function turns a tab into a blank, so a title with a tab between two words and one with a space there are different strings that look identical on the terminal. Counting the displayed text treats them as shared. The star that the table puts before an orchestrator does not enter into this: links print no star, so an orchestrator and an ordinary member with the same title are ambiguous there and must both get their short ids.

Little else has to move. The JSON branch returns before the text layout begins and hands over the records themselves, so it needs nothing. The table keeps its cells, but the links now depend on its first column holding the same form of the id, and a comment at that row should say so. The description at the top of the file should mention the rule too, and the standard headers for the map and for the move into it have to be included. Two sessions whose ids share their short form would still look alike, but the table has that same limit already.

A test should build a team with two members of one title and a third with its own, and check that links to the first two carry different short ids, each equal to the one in that member's row, while the third prints its bare label. A link between the two namesakes should pin down the direction. It is also worth covering a pair in which only one namesake has a link, and a pair of titles that differ only by a tab against a space. A team with distinct labels should give the same link lines as today.

@@ -2,9 +2,14 @@
  * Prints one team in detail: its heading and goal, a table of members, and the links between them.
  * The team is found first and its full id is used to read the sessions and edges, which then go to
  * the JSON writer or to the text layout. The same member list fills the table and turns the
- * session ids in the links into labels.
+ * session ids in the links into labels. A label that several members show is followed in the links
+ * by the short id of the table's ID column, so that it still leads to one row.
  */
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text.h"
 #include "json_output.h"
@@ -26,14 +31,31 @@
   bool json = false;
 };
 
-// The member's label among the team's sessions; an id that is none of them, in full.
-std::string labelOf(const std::string& id, const std::vector<store::Session>& members) {
-  // A plain scan for each end of a link. An id that is not found falls through to the return
-  // below, so the link is still printed.
+// What the links call each member, by its session id: its label, and after a label that several
+// members show, its short id as well.
+std::map<std::string, std::string> linkLabels(const std::vector<store::Session>& members) {
+  std::map<std::string, std::string> labels;
+  // Counted as displayed: two titles that differ only in a tab or a blank look the same to the reader.
+  std::map<std::string, int> uses;
   for (const store::Session& member : members) {
-    if (member.id == id) return foundation::displayLine(teams::memberLabel(member));
+    std::string label = foundation::displayLine(teams::memberLabel(member));
+    ++uses[label];
+    labels[member.id] = std::move(label);
   }
-  return foundation::displayLine(id);
+  // Only now is it known which labels are shared. Members without a link count too, since the
+  // table lists them under the same label.
+  for (const store::Session& member : members) {
+    std::string& label = labels.at(member.id);
+    if (uses.at(label) > 1) label += " (" + member.shortId() + ")";
+  }
+  return labels;
+}
+
+// The text for one end of a link; an id that is none of the members', in full, so the link is
+// still printed.
+std::string labelOf(const std::string& id, const std::map<std::string, std::string>& labels) {
+  const auto found = labels.find(id);
+  return found != labels.end() ? found->second : foundation::displayLine(id);
 }
 
 void run(const ShowTeamOptions& o) {
@@ -59,6 +81,7 @@
     // The order matters: a shared worktree is reported as such even if the session also has a
     // branch. Otherwise the branch is shown, and the path when there is none.
     const std::string worktree = s.worktreeSourceId ? "compartilhado" : s.branch ? *s.branch : s.worktreePath;
+    // The links repeat this short id after a label that several members show (linkLabels).
     rows.push_back({s.shortId(),
                     (s.isOrchestrator ? "★ " : "") + foundation::displayLine(teams::memberLabel(s)),
                     std::string(store::label(s.status)), agent, s.model.value_or("-"), worktree});
@@ -67,9 +90,10 @@
   // Without links the heading is left out too.
   if (edges.empty()) return;
   std::cout << "\nligações:\n";
+  const std::map<std::string, std::string> labels = linkLabels(members);
   for (const store::TeamEdgeRecord& edge : edges) {
-    std::cout << "  " << store::shortId(edge.id) << "  " << labelOf(edge.fromSessionId, members) << " --["
-              << store::rawValue(edge.kind) << "]--> " << labelOf(edge.toSessionId, members) << "\n";
+    std::cout << "  " << store::shortId(edge.id) << "  " << labelOf(edge.fromSessionId, labels) << " --["
+              << store::rawValue(edge.kind) << "]--> " << labelOf(edge.toSessionId, labels) << "\n";
   }
 }
 
